`setLen` gives wrong vectors when the requested length is very different from the current one. If the vector is more than 4096 times longer than a positive requested length, it collapses to zero; with a negative requested length, it comes out with the wrong length. If the requested length is 524288 or more times the current length, the result can point backwards or become zero. In these cases `setLen` should keep the vector's direction, reversed for a negative length, and reach the requested length within rounding. Ordinary ratios must give exactly the results they give today, and a zero vector must stay zero.

`setLen` works in two steps. It asks `fixedmath::normalizedComponent` for `length / len` as a 20.12 factor, then multiplies each component by that factor with `fx::mulRounded`. The second step is sound, because the multiplication is done in 64 bits. The trouble is the factor itself: it has only 12 fraction bits, and `normalizedComponent` returns it as an `int`. A ratio below 1/4096 therefore has no useful representation, and a ratio of 524288 or more does not fit.

At the small end, take the raw vector (20480000, 0, 0), which is 5000.0 long, and call `setLen(4096)` to ask for 1.0. The quotient `4096 * 2^32 / 20480000` truncates to 858993, and shifting it right by 20 gives 0. Every component is multiplied by 0, so a vector with a perfectly good direction becomes the zero vector. With `setLen(-4096)` the shift rounds towards minus infinity and the factor becomes -1, so x ends up as -5000 instead of -4096.

At the large end, take the raw vector (3, 4, 0), whose length is 5, and ask for 2621440, which is 640.0. The shifted quotient is exactly 2^31, and the cast to `int` turns it into -2^31. The result is (-1572864, -2097152, 0), which has the right size but points the opposite way. Asking for twice that length gives 2^32, whose low 32 bits are 0, so the vector collapses to zero again. Both ends have the same cause: the factor cannot hold the ratio.

The cure is to skip the factor in those cases and compute `c * length / len` for each component directly. The product of two 32-bit values is at most 2^62 in magnitude, so it fits in 64 bits with room for the rounding term. I round to nearest with halves up, as `fx::mulRounded` does, which means the division needs a floor correction when the remainder is negative. With this, (20480000, 0, 0) and 4096 give (4096, 0, 0), the same vector with -4096 gives (-4096, 0, 0), and (3, 4, 0) with 2621440 gives (1572864, 2097152, 0).

It is tempting to use the direct division for every call and drop the factor, but that would change ordinary results. For (12288, 0, 0) and a length of 4096, the factor is 1365 and x becomes 4095 today, whereas the direct division gives 4096. Code or tests may depend on such exact raws, so the factor stays wherever the ratio's magnitude is at least 1/4096 and less than 524288. The price is that factors just above the lower limit remain coarse, as they are now. Improving them would be a separate decision, because it changes results that callers already get.

Widening the return type of `normalizedComponent` is not an option either. It is declared in the header as shared by the vector, matrix and ray code, and a wider type would cure only the overflow, not the vanishing factor. I leave its results alone and only note in a comment that the cast keeps the low 32 bits. The range test belongs next to `setLen`. It compares `|length| * 4096` with `len` and with `len * 2^31`, taking the absolute value in 64 bits so that the most negative `int` is safe. The upper product also fits in 64 bits, because `len` is a 32-bit value.

A zero vector needs explicit care. At present `normalizedComponent` returns 0 for a zero length, and that keeps the components at zero. The direct division has no such protection, so `setLen` has to return before the range test when `len` is 0. A requested length of 0 for a non-zero vector falls below the lower limit and goes through the direct division, which gives 0 for each component, as today.

Tests should pin the three corrected examples, the doubled length of 5242880 for (3, 4, 0), and the zero vector. They should also pin 4095 for the (12288, 0, 0) case, so that ordinary ratios demonstrably keep their rounding. The lower limit deserves a check as well: a raw length of 16777216 with a request for 4096 has a factor of exactly 1 and must still give 4096, and a vector one raw unit longer, which takes the direct division, must give 4096 too.

@@ -1,6 +1,7 @@
 #include "dslib/core/Vector.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace dslib {
@@ -32,9 +33,33 @@
     // A zero length would divide by zero: the component becomes 0.
     if (length == 0) return 0;
     const int64_t q = (int64_t(c) * (int64_t(1) << 32)) / int64_t(length);
+    // The cast keeps the low 32 bits: a caller whose c may be 2^19 or more
+    // times the length has to check the range first.
     return static_cast<int>(q >> 20);
 }
 } // namespace fixedmath
+
+namespace {
+// Whether length / len is usable as a 20.12 factor: at least 1 / 4096, below
+// which it would vanish, and less than 2^19, from where it passes 32 bits.
+bool factorFits(int length, uint32_t len)
+{
+    const int64_t scaled = std::abs(int64_t(length)) * fx::ONE;
+    return scaled >= int64_t(len) && scaled < int64_t(len) * (int64_t(1) << 31);
+}
+
+// c * length / len without a factor in between, rounded to nearest (halves
+// up) like fx::mulRounded; len must not be 0.
+int scaledComponent(int c, int length, uint32_t len)
+{
+    const int64_t divisor = len;
+    const int64_t sum = int64_t(c) * int64_t(length) + divisor / 2;
+    int64_t q = sum / divisor;
+    // The division truncates towards zero; step down to the floor.
+    if (sum % divisor < 0) --q;
+    return static_cast<int>(q);
+}
+} // namespace
 
 template <typename T>
 X<T, 12u> basic_Vector<T>::getLen() const
@@ -57,6 +82,15 @@
 void basic_Vector<T>::setLen(T length)
 {
     const uint32_t len = static_cast<uint32_t>(getLen().raw());
+    // Only the zero vector has length 0: it has no direction and stays zero.
+    if (len == 0) return;
+    if (!factorFits(length, len)) {
+        x.setRaw(scaledComponent(x.raw(), length, len));
+        y.setRaw(scaledComponent(y.raw(), length, len));
+        z.setRaw(scaledComponent(z.raw(), length, len));
+        return;
+    }
+    // Ordinary ratios go through the 20.12 factor and keep its rounding.
     const int64_t f = fixedmath::normalizedComponent(length, len);
     x.setRaw(fx::mulRounded(x.raw(), f));
     y.setRaw(fx::mulRounded(y.raw(), f));
